The history window shows each change as one row of a table, and the only place that gathers what an operation changed is the undo question, which stops after ten lines. The user's group, the computer, the changed field and its values before and after are read but have no place of their own in the window. Show the chosen row in full below the table, together with every listed change of the same operation, so that a user can judge an undo before asking for it. The window may open taller. The undo question must keep its wording.

The window lays out its filters, then GRD_STORICO with all the stretch, then the row of buttons. Whatever the user learns about a change has to come from the table's columns. ModelloStorico declares columns for date, user, operation, classification, subject and the change as a sentence. A VoceStorico carries more than that: gruppo, computer, and inside riga the campo, prima and dopo values. Those are the facts somebody needs when asking who changed a value, from which machine, and what stood there before.

The second gap is in the undo. CMD_ANNULLAOPERAZIONE_Click gathers the lines that share the chosen idOperazione and puts at most 10 of them in the question. The comment there gives the case of 14 lines: ten are listed, followed by "... e altre 4 modifiche". A user who wants to know those four has to pick them out of the table by eye, and the question only appears once the undo has been asked for.

I want both answers in one place, so I put a detail pane under the table that follows the current row. Raising the limit in the question is the obvious alternative, but a message box with dozens of lines is hard to read. It would also leave out the group, the computer and the separate values. The question keeps its limit and its text.

Adding more columns to the model is another option. I reject it because a value before and after can be long, and because a column still cannot show the operation as a whole. The model belongs to another file as well, and its columns may be relied on elsewhere. A pane needs nothing from the model beyond voce() and voci(), which this window already uses.

The pane is a small class in the anonymous namespace, DettaglioVoce, derived from QGroupBox. It has no signals or slots of its own, so it needs no Q_OBJECT. The window's class declaration stays as it is: the constructor holds the pane in a local pointer and captures it in a lambda. I could look the labels up by object name from aggiornaComandi instead, but that would tie the update to strings where a pointer is available.

The lambda mostraDettaglio runs on the same two signals that already drive aggiornaComandi, currentRowChanged and modelReset. The reset matters because, as the comment there says, it clears the current index. Without that connection the pane would go on describing a line from the previous search. I also call it once at the end of construction, beside aggiornaComandi, so the pane starts with a hint instead of blank labels.

With no current row, mostra gets a null voce and empties every field. The first label then says either that the list has no rows or that a row should be chosen, depending on whether voci is empty. The pointer is used only during the call and is not kept, so a later reload of the model cannot leave the pane holding a stale one.

The grouping moves into cambiDellOperazione, which the pane and the undo question share. One rule is new there: idOperazione 0 means that another program wrote the change, so two lines with id 0 have nothing to do with each other. For such a line the function returns that line alone. The undo never reaches this branch with 0, because it returns earlier for a line without an operation id, so its list is the same as today.

As an example, take an operation with id 42 and 14 lines in the list, where the chosen line has campo "Data fine", prima "31/12/2099" and dopo "30/06/2025". Today the window offers the row in the table and, after the undo button, ten of the 14 lines. With the pane, choosing the row shows "Campo: Data fine", the two dates in TXT_PRIMA and TXT_DOPO, and all 14 lines in TXT_CAMBI under "Cambi dell'operazione in elenco: 14". The undo question still lists ten lines and counts the other four.

As a second example, suppose three lines carry id 0 and one of them is chosen. Comparing ids alone would put all three together as though they were one operation. The new function returns one entry, and the heading reads "Cambio scritto da un altro programma". If that line has an empty gruppo and computer, descriviOperazione leaves out the parentheses altogether, and an empty utente becomes "utente sconosciuto" so that the sentence has no hole in it.

The insertion or removal of a node is described by storicotesti as one sentence, so campo is probably empty for it. In that case LBL_CAMPO shows riga.testo in place of a field name with nothing after it. The two value fields then hold whatever prima and dopo contain, which is probably nothing. The heading for the operation says "in elenco" on purpose: only lines that the current filters let through are gathered, and the count must not claim more than that.

The labels hold text that users typed, so I set them to Qt::PlainText; otherwise a value that looks like markup would be rendered as such. The three larger fields are QPlainTextEdit, which keeps line breaks and scrolls. They accept selection by mouse and keyboard but no typing, and setTabChangesFocus lets Tab move on. They do add three tab stops between the table and the buttons, which I accept so that the pane can be read without a mouse.

The table and the pane share a vertical QSplitter. The table takes the extra height and cannot be collapsed, while the pane can be dragged shut by someone who only wants the list. The initial height goes from 560 to 700 so that the table does not lose its room to the pane; the width stays 1000. GRD_STORICO becomes a child of the splitter, and griglia() still returns the same view.

A test should choose a row and check that TXT_PRIMA and TXT_DOPO hold its values and that TXT_CAMBI has one line per listed change, using an operation with more than ten. It should then choose one of several lines with id 0 and expect a single entry. A new search that resets the model should empty the fields. Finally, the question for an operation of 14 lines should still list ten and end with "... e altre 4 modifiche", because the shared gathering is the one part of the undo that moves.

@@ -6,7 +6,9 @@
  * reset; it enables the undo button only for a line with an operation id and the save menu only
  * when there are rows. Undo asks for confirmation listing the operation's lines, emits
  * annullamentoRichiesto for the opener to act on, and then repeats the search. Each successful
- * search also adds the users it met to the user combo.
+ * search also adds the users it met to the user combo. Below the list a DettaglioVoce pane follows
+ * the current row: it shows who made the change and from where, the field with its values before
+ * and after, and all the listed changes of the same operation, which the undo question shortens.
  */
 #include "forms/distinta/finestrastorico.h"
 
@@ -18,13 +20,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,131 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// One change as the undo question and the detail pane list it: "- subject: sentence", or the
+// sentence alone for a line without a subject.
+QString cambio(const VoceStorico &voce)
+{
+    return QStringLiteral("- ") + (voce.soggetto.isEmpty() ? QString() : voce.soggetto + QStringLiteral(": "))
+        + voce.riga.testo;
+}
+
+// The changes among voci made by the operation of voce, in the order of the list. Id 0 marks what
+// another program wrote: no operation groups those lines, so such a line stands alone.
+QStringList cambiDellOperazione(const QList<VoceStorico> &voci, const VoceStorico &voce)
+{
+    QStringList cambi;
+    if (voce.idOperazione == 0) {
+        cambi << cambio(voce);
+        return cambi;
+    }
+    for (const VoceStorico &line : voci) {
+        if (line.idOperazione == voce.idOperazione)
+            cambi << cambio(line);
+    }
+    return cambi;
+}
+
+// "Modifica di UTENTE (gruppo G, computer C) del 03/02/2025 10:15:42"; a group or a computer that
+// the journal does not hold is left out.
+QString descriviOperazione(const VoceStorico &voce)
+{
+    QStringList origine;
+    if (!voce.gruppo.isEmpty())
+        origine << QStringLiteral("gruppo ") + voce.gruppo;
+    if (!voce.computer.isEmpty())
+        origine << QStringLiteral("computer ") + voce.computer;
+    const QString utente = voce.utente.isEmpty() ? QStringLiteral("utente sconosciuto") : voce.utente;
+    const QString parentesi =
+        origine.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origine.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 di %2%3 del %4")
+        .arg(voce.operazione, utente, parentesi, voce.dataOra.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// A field whose text can be selected and copied but not changed; Tab moves on to the next one.
+QPlainTextEdit *testoInSolaLettura(const QString &nome, const QString &toolTip)
+{
+    auto *testo = new QPlainTextEdit;
+    testo->setObjectName(nome);
+    testo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    testo->setTabChangesFocus(true);
+    testo->setToolTip(toolTip);
+    return testo;
+}
+
+// The chosen line in full, with the other listed changes of its operation.
+class DettaglioVoce : public QGroupBox
+{
+public:
+    DettaglioVoce()
+        : QGroupBox(QStringLiteral("Dettaglio della riga scelta"))
+        , LBL_OPERAZIONE(new QLabel)
+        , LBL_CAMPO(new QLabel)
+        , LBL_CAMBI(new QLabel)
+        , TXT_PRIMA(testoInSolaLettura(QStringLiteral("TXT_PRIMA"), QStringLiteral("Il valore prima della modifica")))
+        , TXT_DOPO(testoInSolaLettura(QStringLiteral("TXT_DOPO"), QStringLiteral("Il valore dopo la modifica")))
+        , TXT_CAMBI(testoInSolaLettura(QStringLiteral("TXT_CAMBI"),
+                                       QStringLiteral("Le righe in elenco della stessa operazione")))
+    {
+        setObjectName(QStringLiteral("FRA_DETTAGLIO"));
+        LBL_OPERAZIONE->setObjectName(QStringLiteral("LBL_OPERAZIONE"));
+        LBL_CAMPO->setObjectName(QStringLiteral("LBL_CAMPO"));
+        LBL_CAMBI->setObjectName(QStringLiteral("LBL_CAMBI"));
+        LBL_CAMBI->setBuddy(TXT_CAMBI);
+        // Both labels show text that users typed, which must not be read as markup.
+        for (QLabel *label : {LBL_OPERAZIONE, LBL_CAMPO}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        auto *griglia = new QGridLayout(this);
+        griglia->addWidget(LBL_OPERAZIONE, 0, 0, 1, 3);
+        griglia->addWidget(LBL_CAMPO, 1, 0, 1, 3);
+        griglia->addWidget(etichetta(QStringLiteral("Prima"), TXT_PRIMA), 2, 0);
+        griglia->addWidget(etichetta(QStringLiteral("Dopo"), TXT_DOPO), 2, 1);
+        griglia->addWidget(LBL_CAMBI, 2, 2);
+        griglia->addWidget(TXT_PRIMA, 3, 0);
+        griglia->addWidget(TXT_DOPO, 3, 1);
+        griglia->addWidget(TXT_CAMBI, 3, 2);
+        griglia->setColumnStretch(0, 1);
+        griglia->setColumnStretch(1, 1);
+        griglia->setColumnStretch(2, 2);
+        griglia->setRowStretch(3, 1);
+    }
+
+    // voce is null when no line is chosen: the fields are emptied and a hint takes their place.
+    void mostra(const VoceStorico *voce, const QList<VoceStorico> &voci)
+    {
+        if (!voce) {
+            LBL_OPERAZIONE->setText(voci.isEmpty() ? QStringLiteral("Nessuna riga in elenco.")
+                                                   : QStringLiteral("Scegliere una riga dell'elenco."));
+            LBL_CAMPO->clear();
+            LBL_CAMBI->setText(QStringLiteral("Cambi dell'operazione"));
+            for (QPlainTextEdit *testo : {TXT_PRIMA, TXT_DOPO, TXT_CAMBI})
+                testo->clear();
+            return;
+        }
+        const QStringList cambi = cambiDellOperazione(voci, *voce);
+        LBL_OPERAZIONE->setText(descriviOperazione(*voce));
+        // A change that names no field is told by its sentence.
+        LBL_CAMPO->setText(voce->riga.campo.isEmpty() ? voce->riga.testo
+                                                      : QStringLiteral("Campo: %1").arg(voce->riga.campo));
+        LBL_CAMBI->setText(voce->idOperazione == 0
+                               ? QStringLiteral("Cambio scritto da un altro programma")
+                               : QStringLiteral("Cambi dell'operazione in elenco: %1").arg(cambi.size()));
+        TXT_PRIMA->setPlainText(voce->riga.prima);
+        TXT_DOPO->setPlainText(voce->riga.dopo);
+        TXT_CAMBI->setPlainText(cambi.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *LBL_OPERAZIONE;
+    QLabel *LBL_CAMPO;
+    QLabel *LBL_CAMBI;
+    QPlainTextEdit *TXT_PRIMA;
+    QPlainTextEdit *TXT_DOPO;
+    QPlainTextEdit *TXT_CAMBI;
+};
 
 } // namespace
 
@@ -120,6 +251,13 @@
             &FinestraStorico::aggiornaComandi);
     // A reset clears the current index, so the buttons are recomputed then as well.
     connect(&m_modello, &QAbstractItemModel::modelReset, this, &FinestraStorico::aggiornaComandi);
+    // The detail pane follows the same two signals, so it never describes a line of an older list.
+    auto *dettaglio = new DettaglioVoce;
+    const auto mostraDettaglio = [this, dettaglio] {
+        dettaglio->mostra(m_modello.voce(GRD_STORICO->currentIndex().row()), m_modello.voci());
+    };
+    connect(GRD_STORICO->selectionModel(), &QItemSelectionModel::currentRowChanged, dettaglio, mostraDettaglio);
+    connect(&m_modello, &QAbstractItemModel::modelReset, dettaglio, mostraDettaglio);
     connect(CMD_CERCASTORICO, &QPushButton::clicked, this, &FinestraStorico::CMD_CERCASTORICO_Click);
     connect(CMD_ANNULLAOPERAZIONE, &QPushButton::clicked, this, &FinestraStorico::CMD_ANNULLAOPERAZIONE_Click);
 
@@ -139,11 +277,20 @@
     comandi->addWidget(CMD_SALVASTORICO);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtri);
-    layout->addWidget(GRD_STORICO, 1);
+    // The list takes the extra height; the pane can be dragged shut, the list cannot.
+    auto *divisore = new QSplitter(Qt::Vertical);
+    divisore->addWidget(GRD_STORICO);
+    divisore->addWidget(dettaglio);
+    divisore->setStretchFactor(0, 1);
+    divisore->setStretchFactor(1, 0);
+    divisore->setCollapsible(0, false);
+    divisore->setSizes({420, 180});
+    layout->addWidget(divisore, 1);
     layout->addLayout(comandi);
-    resize(1000, 560);
-    // Run once so that the buttons start out matching the still empty model.
+    resize(1000, 700);
+    // Run once so that the buttons and the pane start out matching the still empty model.
     aggiornaComandi();
+    mostraDettaglio();
 }
 
 void FinestraStorico::aggiornaComandi()
@@ -210,15 +357,11 @@
     // A copy, so the fields used below do not depend on m_modello, which the search at the end
     // reloads.
     const VoceStorico voce = *scelta;
-    QStringList cambi;
     // Only lines in the current list are gathered, so changes of the same operation that the
     // filters leave out are not shown in the question.
-    for (const VoceStorico &line : m_modello.voci()) {
-        if (line.idOperazione == voce.idOperazione)
-            cambi << QStringLiteral("- ") + (line.soggetto.isEmpty() ? QString() : line.soggetto + QStringLiteral(": "))
-                    + line.riga.testo;
-    }
+    const QStringList cambi = cambiDellOperazione(m_modello.voci(), voce);
     // At most 10 changes are listed: with 14, ten lines follow and then "... e altre 4 modifiche".
+    // The detail pane below the list shows all 14.
     constexpr qsizetype mostrate = 10;
     QString elenco = cambi.mid(0, mostrate).join(QLatin1Char('\n'));
     if (cambi.size() > mostrate)
